The working folder tests check what a run gets when a link sits in place of a numbered folder, but not what happens when every numbered folder is held by a running copy. A mistake at the upper end of the numbering would therefore go unnoticed. Please cover that situation: each numbered folder can be held in turn up to the limit, a further attempt to lock one fails with the program's error, and a claiming run still gets a temporary folder of its own. Also check that a numbered folder freed from a full set is claimed again.

The opening comment of these tests promises that a run which cannot claim a numbered folder gets one of its own, never another copy's. The header of the lock gives two reasons why no numbered folder may be available: all of them are taken, or the file system has no locks. The check just before `ClaimingPrefersTheNumberedFolders` concerns a link that must not be followed, which is a refusal and not a full set. No test fills the set, so the first of the header's two reasons is not exercised.

That matters because the limit is a place where a small mistake is easy to make and hard to see. `kMaxWorkDirs` is 99, and the header documents the range as `lentmp1` to `lentmp99`. If the search stopped one number early, a test that claims one or two folders would still pass. `ClaimingPrefersTheNumberedFolders`, for instance, expects `lentmp1` from its first claim, and that answer is the same whether the last usable number is 98 or 99.

I want the fixture to be able to hold the whole set, because two tests need the same starting point. `HoldAllNumberedFolders` calls `Acquire` once for each number from 1 to `kMaxWorkDirs` and checks the name of each folder as it goes. With `i` equal to 1 it expects `lentmp1` under `parent_`, and with `i` equal to 99 it expects `lentmp99`. A search that ends too early would make `Acquire` throw inside the helper, and the test would fail there. I use the constant from the header and not a literal 99, so the tests follow the limit if it is ever changed.

A cheaper setup would be to block the numbered names with links, since a link is already known to be refused. That would reach the fallback too, but by way of the refusal and not by way of folders in use, so it would leave the gap where it is. Holding real locks is closer to what many running copies do. The header says `WorkDirLock` has a noexcept move constructor and no copy constructor, so a `std::vector` can store the locks and move them when it grows.

The first new test starts from the full set. One more `Acquire` must throw `Error`, because no number is left. `ClaimWorkDir` on the same parent must still succeed, and the header describes the result as a new folder named `lentmp-XXXXXX`, so I check for the prefix `lentmp-` with its hyphen. That hyphen separates such a folder from a numbered one: `lentmp99` does not start with `lentmp-`. I compare only the prefix, because the remaining characters differ from run to run.

The same test also looks at the end of the run. The header says that a private folder goes when the run ends, so the claim sits in an inner scope and its folder must be gone afterwards. The last numbered folder is still held at that point, and it must still exist, which shows that the clean-up removes the run's own folder and leaves that one in place.

The second new test covers the way back. With all 99 folders held, dropping the last lock leaves `lentmp99` as the single free number, and the next `ClaimWorkDir` must return exactly that folder. This pins down two things at once: the claim searches up to the limit before it falls back, and a released folder at the end of the range is usable again. Choosing the last folder is deliberate, since releasing `lentmp1` would only test the start of the search.

The cost is modest. The helper keeps up to 99 locks open in one process, which probably means as many file descriptors, and that should fit within usual limits. The locks live in a local vector, so they are released before the fixture destroys `temp_` and removes the folders. The helper needs `<vector>` and `<string>`, and the opening comment should mention the full set, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Two copies of the program get different working folders; a released
 // folder is taken again; a folder that is a link is refused, not skipped;
 // a run that cannot claim a numbered folder gets one of its own, never
-// another copy's.
+// another copy's, also when every numbered folder is in use; one released
+// from such a full set is claimed again.
 #include "core/work_dir_lock.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "temp_dir.h"
@@ -23,6 +26,16 @@
 
 class WorkDirLockTest : public ::testing::Test {
  protected:
+  // Locks every numbered folder, as that many running copies would.
+  std::vector<WorkDirLock> HoldAllNumberedFolders() {
+    std::vector<WorkDirLock> held;
+    for (int i = 1; i <= kMaxWorkDirs; ++i) {
+      held.push_back(WorkDirLock::Acquire(parent_.string()));
+      EXPECT_EQ(held.back().Dir(), (parent_ / ("lentmp" + std::to_string(i))).string());
+    }
+    return held;
+  }
+
   lenti::testing::TempDir temp_{"lenti-lock"};
   fs::path parent_ = temp_.path();
 };
@@ -87,6 +100,31 @@
   EXPECT_TRUE(fs::exists(parent_ / "elsewhere"));  // the link was never followed
 }
 
+// No number is left: Acquire gives up, but a claim still gets a folder,
+// which goes at the end while the numbered ones stay.
+TEST_F(WorkDirLockTest, WithAllNumberedFoldersInUseTheRunGetsOneOfItsOwn) {
+  const std::vector<WorkDirLock> held = HoldAllNumberedFolders();
+  EXPECT_THROW(WorkDirLock::Acquire(parent_.string()), Error);
+  std::string own_dir;
+  {
+    WorkDirLock own = ClaimWorkDir(parent_.string());
+    own_dir = own.Dir();
+    EXPECT_EQ(fs::path(own_dir).filename().string().rfind("lentmp-", 0), 0u) << own_dir;
+    EXPECT_TRUE(fs::is_directory(own_dir));
+  }
+  EXPECT_FALSE(fs::exists(own_dir));
+  EXPECT_TRUE(fs::exists(held.back().Dir()));
+}
+
+// The last number is the only free one: the claim must search that far
+// before it falls back to a folder of its own.
+TEST_F(WorkDirLockTest, AFolderReleasedFromAFullSetIsClaimedAgain) {
+  std::vector<WorkDirLock> held = HoldAllNumberedFolders();
+  const std::string last_dir = held.back().Dir();
+  held.pop_back();
+  EXPECT_EQ(ClaimWorkDir(parent_.string()).Dir(), last_dir);
+}
+
 TEST_F(WorkDirLockTest, ClaimingPrefersTheNumberedFolders) {
   WorkDirLock first = ClaimWorkDir(parent_.string());
   EXPECT_EQ(first.Dir(), (parent_ / "lentmp1").string());
